The export-format test of the audio processor checks the length and duration of the first 16-bit buffer, but never looks at the samples. A conversion that produced silence or garbage would still pass. The test should also check that the tone arrives at its expected level, because this is the sound an export writes.

The export test pins the first buffer down by size and duration: `ProcessedFrames * 4` bytes, and 1024 frames at 44100 Hz. The loop after it only asserts that each `nextBuffer` call returns something, then drops the buffer. No check there reads a sample, although the mix is float and the processor converts it to signed 16-bit for the export. A broken conversion that still sets the right length goes unnoticed.

I want a level check on the 16-bit data. The same bytes read as floats mean nothing, so the test needs a helper that reads `qint16` values and scales them by 32768, which gives a fraction of full scale. A separate function is simpler than teaching `peak` about formats, because a buffer carries no format of its own. I take the largest level over the first buffer and all those the loop takes, rather than judging the first buffer alone. A short ramp at the start of the clip, if the mixer applies one, then does not decide the result.

The expected value follows from the source: a mono tone of amplitude 0.5 that reaches each side at -3 dB, so 0.5 * 0.7071, about 0.354. In 16-bit samples that is about 11585. The tolerance of 0.01 is about 328 steps, so it does not matter whether the converter multiplies by 32767 or 32768. I rely on the clip playing at its default volume, which is probably unity gain.

If the conversion wrote only zeros, the present assertions would still hold as long as length and stamps were right, while the new check would see 0 instead of 0.354 and fail. If the float bytes were left unconverted, a sample of about 0.3535 has 0x3EB5 as its upper half. Read as a 16-bit sample, that is 16053, or about 0.49, which is also outside the tolerance. The loop condition and the checks on finishing stay as they are.

@@ -41,6 +41,16 @@
     float largest = 0;
     for (std::size_t i = 0; i < sample.length() / sizeof(float); ++i)
         largest = std::max(largest, std::fabs(data[i]));
+    return largest;
+}
+
+// As peak, for signed 16-bit samples: a fraction of full scale.
+float peakOfSixteenBit(const audiosample &sample)
+{
+    const qint16 *data = reinterpret_cast<const qint16 *>(sample.data());
+    float largest = 0;
+    for (std::size_t i = 0; i < sample.length() / sizeof(qint16); ++i)
+        largest = std::max(largest, std::fabs(float(data[i]) / 32768.0f));
     return largest;
 }
 
@@ -123,10 +133,15 @@
     EXPECT_EQ(first->length(), std::size_t(ProcessedFrames * 4));
     EXPECT_EQ(first->sampleDuration(), qint64(ProcessedFrames) * 10000000 / 44100);
     int taken = 1;
+    float loudest = peakOfSixteenBit(*first);
     while (!processor.finished() && taken < 100) {
-        ASSERT_TRUE(nextBuffer(processor));
+        const audiosamplePtr sample = nextBuffer(processor);
+        ASSERT_TRUE(sample);
+        loudest = std::max(loudest, peakOfSixteenBit(*sample));
         ++taken;
     }
+    // The mono tone of amplitude 0.5 reaches each side at -3 dB, in 16-bit samples too.
+    EXPECT_NEAR(loudest, 0.5 * M_SQRT1_2, 0.01);
     // 0.64 s at 44100 Hz is 27.6 buffers.
     EXPECT_TRUE(processor.finished());
     EXPECT_GE(processor.productionPositionTicks(), 6400000);
